Show files are DOS files, and DOS did not care about the case of a file name. On a case-sensitive file system we do care: if a show file sits in the current directory as `show.dat` and the program asks for `SHOW.DAT`, the program's own executable is opened instead, without a word. A plain name should also match a regular file in the current directory that differs only in letter case, the same one each time if several do. An exact match still wins, a matching file that cannot be read is an error, and otherwise the own executable remains the fallback.

`OpenShowFileByName` opens `name` exactly as given. If the open succeeds, it keeps the descriptor only for a regular file. If the open fails with anything but `ENOENT`, it returns -1, and a dangling link found by `lstat` also gives -1. Only when nothing of that name is there does it open the path from `OwnExecutable()`.

The weakness is in what counts as "not there". The platform layer stands in for what the DOS machine did around the show, files included, and on DOS `SHOW.DAT` and `show.dat` are one file. On a case-sensitive file system the kernel answers `ENOENT` for the other spelling, and this function takes that as permission to use the executable. Files copied from old media or unpacked by a tool often change case, so this is easy to run into.

The silence makes it worse. The caller gets a valid descriptor either way, so the user's own file is ignored and nothing says so. The startup code and the sound code both come through this function, so handling the case here covers them together, and neither caller has to know about it.

Take a request for `SHOW.DAT` in a folder that holds only `show.dat`. Today `open` fails with `ENOENT`, `lstat` fails too, and the result is a descriptor on the own executable. With the new behaviour the first two steps go the same way, but the folder is then searched, `show.dat` is found, and the result is a descriptor on that file. If the folder has no such file under any spelling, the search returns an empty string and the own executable is opened as before.

I considered retrying with the name in upper case and then in lower case. That is shorter, but it misses `Show.dat`, and the exact open has already covered one of the two spellings in the usual case. Reading the directory with `readdir` and comparing with `strcasecmp` handles any mixture of case in one pass. It costs one directory listing per call, and only when the exact name is missing, which is small beside opening and reading a show file.

A case-sensitive folder can hold several candidates, such as `Show.dat` and `show.dat`. `readdir` promises no order, so taking the first hit could pick a different file on another machine. I take the smallest name in byte order instead, which here is `Show.dat`, because `S` sorts before `s`. When the exact spelling exists, the search never runs, so the exact file always wins.

What a near match may be needs some care. For the exact name, a directory or a FIFO is refused with -1, and that stays. For a name that differs in case I pass over anything that is not a regular file, so a directory that merely resembles the name does not block the fallback that works today. The check uses `stat`, so a link to a regular file counts and a dangling link of another spelling does not. A regular file that matches but cannot be opened gives -1, in line with the existing rule that a file which is there but unreadable is an error. That is a visible difference, since such a folder leads to the own executable today.

The found file must be opened just as carefully as the exact one: without blocking, checked with `fstat`, and with `O_NONBLOCK` cleared afterwards. Rather than write that twice, I move it into `OpenRegularFile` and call it from both places. The check on the open descriptor still matters after `stat`, because the entry could be replaced between the two calls, and a FIFO must not make us wait.

Moving that code out exposes a detail with `errno`. At present the non-regular case returns directly from the success branch, so nobody looks at `errno` afterwards. Once the helper returns -1 for both kinds of failure, the caller decides by `errno`, and after a successful open that value may be left over from an earlier call. A stale `ENOENT` would send a request for a directory on to the `lstat` check, which alone would then refuse it. The helper therefore sets `errno` to `EINVAL` after closing the descriptor, and the caller returns -1 as it does now.

The search covers plain names only. A name containing a slash skips it and goes straight to the existing fallback, because matching every directory of a path is a different job, and the interface speaks of a name in the current directory. An empty name equals no directory entry, so it also ends at the own executable as today. If the current directory cannot be listed, the search finds nothing and the fallback applies. The declaration's comment says the executable is used when the directory has no such file; that still reads correctly if "such file" is taken in the DOS sense, although a word about case there would be a sensible follow-up.

A test should work in a temporary current directory and read a few bytes through the descriptor to learn which file was opened. It should pin down a match in another case, the exact spelling winning over a near one, the byte-order choice between `Show.dat` and `show.dat`, and the executable when nothing matches. It should also check that a directory under the exact name gives -1 even with `errno` set to `ENOENT` beforehand, and that a directory under another spelling does not stop the fallback. The cases with two spellings need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,15 +1,18 @@
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -36,6 +39,19 @@
 const PlatformOps* Active = &HeadlessOps;
 std::deque<std::pair<int64_t, std::string>> ScheduledKeys;
 
+// Opens a regular file for reading; -1 for anything else. errno is then
+// ENOENT only when the open itself found nothing there.
+int OpenRegularFile(const char* name) {
+  // Without blocking: opening a FIFO would wait for a writer.
+  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0) return fd;
+  close(fd);  // a directory, a FIFO or a device is no show file
+  errno = EINVAL;
+  return -1;
+}
+
 std::string OwnExecutable() {
 #ifdef __EMSCRIPTEN__
   char path[4096];
@@ -44,6 +60,25 @@
 #else
   return "/proc/self/exe";
 #endif
+}
+
+// The regular file in the current directory whose name differs from `name` at
+// most in the case of its letters, which DOS ignored; "" when there is none.
+// Of several, the first in byte order, however the directory lists them.
+std::string FindIgnoringCase(const char* name) {
+  std::string found;
+  if (std::strchr(name, '/') != nullptr) return found;  // a path, not a plain name
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return found;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    // A directory or the like of a similar name is passed over, not an error.
+    struct stat info;
+    if (stat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  closedir(directory);
+  return found;
 }
 
 }  // namespace
@@ -93,18 +128,15 @@
 void ClearScheduledKeys() { ScheduledKeys.clear(); }
 
 int OpenShowFileByName(const char* name) {
-  // Without blocking: opening a FIFO would wait for a writer.
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0) return fd;
-    close(fd);  // a directory, a FIFO or a device is no show file
-    return -1;
-  }
-  // Only a file that is not there sends us to our own executable; one that
-  // is there but cannot be read is an error.
+  int fd = OpenRegularFile(name);
+  if (fd >= 0) return fd;
+  // Only a file that is not there sends us on, first to the same name in
+  // another case, then to our own executable; one that is there but cannot be
+  // read is an error.
   if (errno != ENOENT) return -1;
   struct stat info;
   if (lstat(name, &info) == 0) return -1;  // a dangling link is there, too
+  const std::string found = FindIgnoringCase(name);
+  if (!found.empty()) return OpenRegularFile(found.c_str());
   return open(OwnExecutable().c_str(), O_RDONLY | O_CLOEXEC);
 }
